On paths that bend, `tube` can produce badly turned rings. A turn of 90 degrees between neighbouring points can collapse a ring or fill it with NaN, and a sharper turn can flip it. A closed tube can also end with its last ring turned against its first, which leaves a wrung band at the seam. Rings should turn only as far as the bend requires, and a closed tube should meet its own start without a jump, with any leftover turn spread around the loop. On bent tubes, points may therefore move around their circles. Radius, point order and winding stay as they are.

`tube` places one ring of points at each path point, measured from a `normal` that is perpendicular to the direction of travel. The first normal comes from `frame_around` with the hint {0, 1, 0}. At every later point the loop takes the previous normal, subtracts its part along the new tangent and normalises the remainder. That is a projection, not a rotation, and the faults described in the task either come from that difference or, at the seam, can remain even with a proper rotation.

The projection works well when the normal is perpendicular to the plane of the bend, because there is then nothing to subtract. It also works when the normal lies in that plane and the turn is below 90 degrees, because the remainder still points the right way. At exactly 90 degrees a normal in the plane of the bend is parallel to the new tangent, so nothing is left to normalise. Beyond 90 degrees the remainder points to the opposite side, and the ring is flipped by half a turn.

A closed square in a vertical plane shows the collapse: (0,0,0), (10,0,0), (10,10,0), (0,10,0). The tangent at the first point is (0.707, -0.707, 0) and the first normal is (0.707, 0.707, 0). The tangent at the second point is also (0.707, 0.707, 0). The subtraction leaves zero up to rounding, so the normalised result is either NaN or a direction made of rounding noise along the tangent. Because each normal is built from the previous one, the damage is passed on to the later rings.

A normal that is partly inside and partly outside the plane of the bend gives a quieter fault. The projection shortens only the inside part, so each bend pulls the normal towards the perpendicular of the plane. Take the closed path (0,-5,-5), (7,0,0), (0,5,5), (-7,0,0). The first normal is (0, 1, 0), but the present loop gives (0, 0.707, -0.707) at the other three points. The last ring therefore meets the first one 45 degrees out of line, although the path is flat and needs no twist at all.

The proper operation is the smallest rotation that takes the old tangent to the new one, applied to the normal. For a unit normal perpendicular to the old tangent `from`, it reduces to a short expression: subtract (`from` + `to`) times dot(normal, `to`) / (1 + dot(`from`, `to`)). The result is perpendicular to `to` and keeps its length, so a 90 degree turn is no longer special. I put this in `carried_normal`, and I still remove the part along `to` and normalise afterwards, so that rounding errors cannot build up along a long path.

In the vertical square the dot product of the two tangents is 0 and dot(normal, `to`) is 1, so the second normal becomes (-0.707, 0.707, 0), which is perpendicular to the tangent and still points into the square. In the tilted path the normals become (0, 1, 0), (-0.707, 0.5, -0.5), (0, 0, -1) and (0.707, 0.5, -0.5). Carrying the last one across the closing step gives (0, 1, 0) again, so that seam lines up without any correction.

The expression has one weak spot, a complete reversal, where 1 + dot(`from`, `to`) goes to zero. No single smallest rotation exists there, but the old normal is already perpendicular to the reversed tangent, so it can simply be kept. I take that route when the sum is at most 1e-9. The normal is then off perpendicular by less than about 0.00005, and the final projection removes this without any risk of collapse.

Rotation alone does not settle every closed tube. When a loop leaves its plane, even a normal carried without twist can come back turned. If the direction of travel passes from x to y to z and back to x, a normal that starts as (0, 1, 0) returns as (0, 0, 1), a quarter turn away. `stitch_rings` pairs rings index by index, so its closing band would have to take up that whole quarter turn.

For closed paths I therefore carry the last normal on to the first tangent and measure the signed angle from there back to the first normal. Each ring is then turned about its own tangent by a share of that angle. The first ring stays where `frame_around` puts it, and the full angle is reached exactly when the loop returns to its start. In the quarter-turn case the measured angle is minus pi/2, which brings (0, 0, 1) back onto (0, 1, 0).

I take the share from the distance travelled rather than from the ring's index. Path points need not be evenly spaced, and equal steps by index would put as much twist into a very short band as into a long one. The total distance includes the segment from the last point back to the first, so the closing band receives its own share as well.

One alternative is to let `stitch_rings` join the closing band with an index offset. This could only correct whole multiples of the angle between two sides, and the rest would remain at the seam. It would also add a special case to a function that should not need to know about frames. Another option is to call `frame_around` afresh at every point, but the normal would then jump wherever the tangent passes close to the hint. Carrying the normal along avoids both problems.

The tangents keep their present definition: central differences inside the path and one-sided differences at the ends of an open one. They move into a helper because the sweep now needs the whole list, including the first tangent again after the last. The requirement that the neighbours used must differ stays, and so does its comment. The binormal is still the cross product of tangent and normal, so the points run the same way round and the faces keep their orientation.

Open tubes change slightly too. `body_bones.cpp` sweeps a tube of radius 0.7 along a three-point path, and if that path bends at an angle to its starting normal, its later points slide a little around their circles. The centre, radius and number of points of each ring stay the same. A straight tube, or a loop lying flat in the xz plane, should keep its points up to rounding, because in both cases there is nothing to rotate or spread.

A test should pin down geometry rather than exact coordinates. For the vertical square, every point should be finite and lie at the tube's radius from its path point, and each ring should be perpendicular to its tangent. For the tilted path, the offset of point 0 in each ring, divided by the radius, should match the four normals above. A closed path that leaves its plane should show that the turn in the closing band is in proportion to its length. A straight open tube would guard the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds closed meshes from rings of points whose neighbours are joined by faces. Ellipsoids,
- * cylinders and capsules only fill in a Loft and hand it to loft_build, while tube sweeps its own
- * rings and box lists its faces directly. Points are appended through mesh_point and faces refer
+ * cylinders and capsules only fill in a Loft and hand it to loft_build, while tube carries a normal
+ * along its path to sweep its own rings and box lists its faces directly. Points are appended
+ * through mesh_point and faces refer
  * to them by index, so a point must exist before a face can use it. Ends close on a pole, a ring
  * that repeats one index, and mesh_face turns the quads touching it into triangles. The remaining
  * helpers supply section shapes, such as keyed profiles and bumps, or copy and move finished
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Turns v about the unit vector axis, counter-clockwise when the axis points at the viewer. Holds
+// only for v perpendicular to the axis, since the term for the part along it is left out.
+Vec3d turned_about(Vec3d v, Vec3d axis, double angle) {
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
+
+// The angle, from -pi to pi, by which turned_about brings the direction of `from` onto that of
+// `to`. Both must be perpendicular to the axis.
+double angle_about(Vec3d from, Vec3d to, Vec3d axis) {
+    return std::atan2(dot(cross(from, to), axis), dot(from, to));
+}
 
 // Faces between consecutive rings; a pole is a ring of one repeated index.
 void stitch_rings(Mesh& m, const std::vector<std::vector<int>>& rings, bool right_handed, bool closed_path) {
@@ -27,7 +40,8 @@
         const auto& r0 = rings[i];
         const auto& r1 = rings[(i + 1) % n];
         // Rings are paired index by index, so all of them need the same number of points, poles
-        // included.
+        // included. The closing band pairs the last ring with the first in the same way, so the
+        // caller has to line those two up as well.
         const std::size_t s = r0.size();
         for (std::size_t j = 0; j < s; ++j) {
             const std::size_t k = (j + 1) % s;
@@ -46,6 +60,59 @@
 // triangles around it.
 std::vector<int> pole_ring(Mesh& m, Vec3d p, int segments) {
     return std::vector<int>(static_cast<std::size_t>(segments), mesh_point(m, p));
+}
+
+// The unit direction of travel at each point of a path: a central difference at inner points and
+// one-sided at the ends of an open path. The neighbours used must differ, or the direction has no
+// length.
+std::vector<Vec3d> path_tangents(const std::vector<Vec3d>& path, bool closed) {
+    const std::size_t n = path.size();
+    std::vector<Vec3d> tangents;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3d prev = closed ? path[(i + n - 1) % n] : path[i == 0 ? 0 : i - 1];
+        const Vec3d next = closed ? path[(i + 1) % n] : path[i + 1 == n ? i : i + 1];
+        tangents.push_back(normalized(next - prev));
+    }
+    return tangents;
+}
+
+// Applies the smallest rotation that takes the unit tangent `from` to the unit tangent `to` to a
+// normal of `from`. Dropping the part along `to` instead would leave nothing of a normal that lies
+// in the plane of a 90 degree bend, and would flip it in a sharper one.
+Vec3d carried_normal(Vec3d normal, Vec3d from, Vec3d to) {
+    // Zero for a complete reversal. No smallest rotation exists there, but the normal is already
+    // perpendicular to the reversed tangent and can stay as it is.
+    const double d = 1 + dot(from, to);
+    if (d > 1e-9) normal = normal - (from + to) * (dot(normal, to) / d);
+    // Takes out what rounding has left along the tangent, so errors do not grow along the path.
+    return normalized(normal - to * dot(normal, to));
+}
+
+// A unit normal for each point of a path, turning about the path no more than its bends require.
+// On a closed path the last normal also leads back to the first.
+std::vector<Vec3d> path_normals(const std::vector<Vec3d>& path, const std::vector<Vec3d>& tangents, bool closed) {
+    const std::size_t n = path.size();
+    std::vector<Vec3d> normals;
+    normals.push_back(frame_around(tangents[0], {0, 1, 0})[0]);
+    for (std::size_t i = 1; i < n; ++i)
+        normals.push_back(carried_normal(normals[i - 1], tangents[i - 1], tangents[i]));
+    if (!closed) return normals;
+
+    // A loop that leaves its plane can bring the normal back turned against the one it started
+    // from. If the tangent runs from x to y to z and back to x, the normal y returns as z.
+    const Vec3d arrived = carried_normal(normals[n - 1], tangents[n - 1], tangents[0]);
+    const double twist = angle_about(arrived, normals[0], tangents[0]);
+
+    // The missing turn is spread by distance rather than by index, so a short band is not wrung
+    // more tightly than a long one. The last entry is the length of the whole loop, closing
+    // segment included.
+    std::vector<double> travelled;
+    travelled.push_back(0);
+    for (std::size_t i = 1; i <= n; ++i)
+        travelled.push_back(travelled[i - 1] + length(path[i % n] - path[i - 1]));
+    for (std::size_t i = 1; i < n; ++i)
+        normals[i] = turned_about(normals[i], tangents[i], twist * travelled[i] / travelled[n]);
+    return normals;
 }
 
 }  // namespace
@@ -321,21 +388,14 @@
 Mesh tube(const std::vector<Vec3d>& path, double radius, int sides, bool closed) {
     Mesh m;
     const std::size_t n = path.size();
-    // Central difference at inner points and one-sided at the ends of an open path. The neighbours
-    // used must differ, or the direction has no length.
-    auto tangent = [&](std::size_t i) {
-        const Vec3d prev = closed ? path[(i + n - 1) % n] : path[i == 0 ? 0 : i - 1];
-        const Vec3d next = closed ? path[(i + 1) % n] : path[i + 1 == n ? i : i + 1];
-        return normalized(next - prev);
-    };
-    Vec3d normal = frame_around(tangent(0), {0, 1, 0})[0];
+    const std::vector<Vec3d> tangents = path_tangents(path, closed);
+    const std::vector<Vec3d> normals = path_normals(path, tangents, closed);
     std::vector<std::vector<int>> rings;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3d t = tangent(i);
-        // Carries the previous normal along and only removes its part along the new tangent, so
-        // the rings do not twist suddenly where the path bends.
-        normal = normalized(normal - t * dot(normal, t));
-        const Vec3d binormal = cross(t, normal);
+        // Point 0 of each ring lies along the normal. Tangent, normal and binormal are
+        // right-handed, so the points turn counter-clockwise about the direction of travel.
+        const Vec3d normal = normals[i];
+        const Vec3d binormal = cross(tangents[i], normal);
         std::vector<int> ring;
         for (int j = 0; j < sides; ++j) {
             const double angle = 2 * pi * j / sides;
@@ -344,7 +404,8 @@
         }
         rings.push_back(std::move(ring));
     }
-    // An open tube gets flat caps, fans around the two end points of the path.
+    // An open tube gets flat caps, fans around the two end points of the path. A closed one needs
+    // none: its last ring is joined to the first, which path_normals has lined up with it.
     if (!closed) {
         rings.insert(rings.begin(), pole_ring(m, path.front(), sides));
         rings.push_back(pole_ring(m, path.back(), sides));
